Pool sizes can be configured only one kind at a time, through dv.max.pool.<name> and dv.min.pool.<name>. An installation that wants the same limit everywhere has to repeat it for every pool kind. Let dv.max.pool.default and dv.min.pool.default give the sizes for pools without a usable value of their own. A pool's own value must still win, and trees without the new keys must give today's sizes.

Maximum and Minimum each do one lookup. They append kind.name to "dv.max.pool." or "dv.min.pool." and pass the PoolKind's built-in number to ReadPoolSetting as the default. Nothing sits between a pool's own key and that built-in number, so an administrator who wants to raise the limit of every pool has to write one key per kind and spell each name correctly. A pool that is forgotten keeps its built-in size without any notice.

I want a middle step: the pool's own key first, then a key shared by the pools, then the built-in number. ReadPoolSetting already takes a default, so the result of the shared lookup can serve as the default of the specific lookup. A mistyped value needs no extra code either: a dv.max.pool.wm of the wrong class falls through to the shared value, and a shared value of the wrong class falls through to kind.maximum. I put both lookups into one helper that takes the prefix, because the order of precedence should be the same for maximum and minimum. Raising the built-in numbers instead would change the sizes of installations that configure nothing.

Take a tree with dv.max.pool.default set to 4 and dv.max.pool.wm set to 6, both as NQ_TUInt32. Today the shared key is ignored, so todo gets its built-in maximum of 1, tm gets 3 and wm gets 6. With the shared key honoured, todo and tm both get 4, while wm still gets 6 because its own key wins. With an empty tree both lookups fall through, so todo stays at 1, wm at 2 and tm at 3.

The shared value replaces the built-in number in both directions. A dv.max.pool.default of 1 therefore lowers tm from 3 to 1, and I consider that right, because the administrator asked for it. I do not take the larger of the two numbers, since then the setting could never reduce connections. The shared minimum deserves more care: DV_TProxyPool opens its minimum connections when it is constructed. A dv.min.pool.default of 1 makes wm and todo, whose built-in minimum is 0, connect at construction, and a failure there throws. That is what a per-pool minimum of 1 already does, so I leave it alone. I also do not compare minimum with maximum, because the pool accepts a minimum above the maximum as it is.

The name "default" becomes reserved, so no PoolKind may use it, and the comment on the constant says so. The comments on the maximum member and on Maximum also have to mention the extra step. A test can build DV_TProxies with a tree and read "Pool limit" from GetStatistics. It should pin down that the shared maximum applies to a pool without its own key, that a specific key overrides it, and that a shared value of another class leaves the built-in limit. Since some built-in minimums are not 0, such a test probably needs reachable services, or minimums set to 0 in its tree.

@@ -32,11 +32,15 @@
 constexpr const char* kRPCTimeOutKey = "dv.rpc.timeout";
 constexpr uint32_t kMsPerSecond = 1000;
 
+// Takes the place of a pool's name in the keys that size every pool without a usable value of its
+// own: "dv.max.pool.default" and "dv.min.pool.default". No PoolKind may have this name.
+constexpr const char* kSharedPoolName = "default";
+
 // A pool's configuration name, defaults and statistics name.
 struct PoolKind {
     const char* name;
-    // Used when the tree has no usable dv.max.pool.<name> value, so the task manager pool allows 3
-    // unless it is configured otherwise.
+    // Used when the tree has no usable value at dv.max.pool.<name> or dv.max.pool.default, so the
+    // task manager pool allows 3 unless it is configured otherwise. The minimum works alike.
     uint32_t maximum;
     uint32_t minimum;
     const char* statisticsName;
@@ -53,14 +57,22 @@
 constexpr PoolKind kTodoPool{"todo", 1, 0, "TodoServer"};
 constexpr PoolKind kWMPool{"wm", 2, 0, "WorkflowManager"};
 
-// The key is "dv.max.pool." followed by the kind's name, for example "dv.max.pool.tm". A missing
-// or mistyped value yields kind.maximum, which is 3 for tm.
+// Reads the prefix followed by the pool's name. A missing or mistyped value yields the one at the
+// prefix followed by kSharedPoolName, and when that is unusable too, builtIn.
+uint32_t ReadPoolSize(const NQ_TTree& tree, const std::string& prefix, const char* name,
+                      uint32_t builtIn) {
+    const uint32_t shared = ReadPoolSetting(tree, NQ_TString(prefix + kSharedPoolName), builtIn);
+    return ReadPoolSetting(tree, NQ_TString(prefix + name), shared);
+}
+
+// The pool's own key is for example "dv.max.pool.tm". Without a usable value there or at
+// "dv.max.pool.default" the answer is kind.maximum, which is 3 for tm.
 uint32_t Maximum(const NQ_TTree& tree, const PoolKind& kind) {
-    return ReadPoolSetting(tree, NQ_TString(std::string("dv.max.pool.") + kind.name), kind.maximum);
+    return ReadPoolSize(tree, "dv.max.pool.", kind.name, kind.maximum);
 }
 
 uint32_t Minimum(const NQ_TTree& tree, const PoolKind& kind) {
-    return ReadPoolSetting(tree, NQ_TString(std::string("dv.min.pool.") + kind.name), kind.minimum);
+    return ReadPoolSize(tree, "dv.min.pool.", kind.name, kind.minimum);
 }
 
 // gInstanceMutex serializes the first construction, and gInstancePointer lets every later call
